DecodePpm misjudges where the samples begin in two kinds of P6 file. When the header ends in CR LF and nothing follows the samples, LF is taken as the first sample and every colour shifts by one byte. When a '#' comment directly follows the maximum value, the file is refused as damaged. Both should decode to their true pixels, while a lone white-space byte before exactly sized data still works as today.

After the three header numbers, DecodePpm demands that the very next byte is white space, steps over that single byte and treats everything from there on as samples. ReadHeaderNumber stops right after the last digit, and it skips comments only in front of a number. So nothing handles a comment that sits directly behind the maximum value: `pos` rests on '#', IsSpace says no, and the result is "damaged PPM header". The single step is also too short for a CR LF line end, because it consumes CR and leaves LF in the sample data. The check on `need` only catches data that is too short, so the extra byte passes silently.

Two one-pixel files show this. With "P6", "1 1" and "255" each ended by CR LF, followed by the samples 200, 100, 50, four bytes remain after CR and `need` is 3. Today the pixel becomes 10, 200, 100, since LF has the value 10. It should be 200, 100, 50. With LF line ends and "255# c" as the last header line, the same three samples are refused today, although the comment runs to the end of its line and the LF there is a perfectly good separator. That file should give 200, 100, 50 as well.

For the comment, I move the skipping out of ReadHeaderNumber into a small helper, so that both positions follow the same rule and stop on the CR or LF that closes the comment. DecodePpm then still requires one white-space byte, so a comment that runs to the end of the file stays a damaged header. In "255 # c" the space is already the separator and '#' is the first sample. I leave that reading alone, because binary data may well begin with that value.

CR LF needs more care, because a lone CR is a valid separator and 10 is a valid first sample. Always skipping LF after CR would break such a file. The length settles it in the ordinary case: I skip LF only when exactly `need + 1` bytes remain, which is what a CR LF header with complete data leaves. The test therefore has to come after `need` is known, and `need` already accounts for two-byte samples. One ambiguous input changes its result: a lone CR, a first sample of 10 and one stray byte at the end. I accept that, since CR LF is by far the likelier explanation. When the remaining length differs from `need + 1`, the file reads as it does now.

Tests should pin down both examples, a comment after the maximum value that itself ends in CR LF, and a two-byte file with a CR LF header. They should also include a lone CR followed by exactly `need` bytes starting with 10, which must keep that first sample. The description of the format at the top speaks of one white-space byte, so it has to mention the CR LF case too.

@@ -1,6 +1,7 @@
 // Binary PPM: "P6", width, height and maximum value as decimal text separated by white
-// space (with '#' comments up to the end of the line), one white-space byte, then the
-// samples, one byte each up to a maximum of 255, else two bytes, most significant first.
+// space (with '#' comments up to the end of the line), one white-space byte (or CR LF,
+// when the data is exactly that one byte longer than its samples), then the samples, one
+// byte each up to a maximum of 255, else two bytes, most significant first.
 #include <cstdio>
 #include <cstring>
 
@@ -11,15 +12,19 @@
 namespace {
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Skips a comment that starts at pos; stops at the CR or LF that ends it, or at the end
+// of the file. False when there is no comment at pos.
+bool SkipComment(const std::vector<uint8_t>& b, size_t& pos) {
+    if (pos >= b.size() || b[pos] != '#') return false;
+    while (pos < b.size() && b[pos] != '\n' && b[pos] != '\r') ++pos;
+    return true;
+}
+
 // Reads one header number; stops at the byte after its last digit.
 bool ReadHeaderNumber(const std::vector<uint8_t>& b, size_t& pos, int64_t& value) {
     for (;;) {
         while (pos < b.size() && IsSpace(b[pos])) ++pos;
-        if (pos < b.size() && b[pos] == '#') {
-            while (pos < b.size() && b[pos] != '\n' && b[pos] != '\r') ++pos;
-            continue;
-        }
-        break;
+        if (!SkipComment(b, pos)) break;
     }
     if (pos >= b.size() || b[pos] < '0' || b[pos] > '9') return false;
     value = 0;
@@ -37,14 +42,20 @@
     size_t pos = 2;
     int64_t width = 0, height = 0, maxValue = 0;
     if (!ReadHeaderNumber(bytes, pos, width) || !ReadHeaderNumber(bytes, pos, height) ||
-        !ReadHeaderNumber(bytes, pos, maxValue) || pos >= bytes.size() || !IsSpace(bytes[pos]))
+        !ReadHeaderNumber(bytes, pos, maxValue))
         return RasterError("damaged PPM header");
+    // A comment may follow the maximum value directly; its line end is then the separator.
+    SkipComment(bytes, pos);
+    if (pos >= bytes.size() || !IsSpace(bytes[pos])) return RasterError("damaged PPM header");
     ++pos;
     if (maxValue < 1 || maxValue > 65535) return RasterError("PPM maximum value " + std::to_string(maxValue));
     if (!RasterSizeAllowed(width, height))
         return RasterError("PPM size " + std::to_string(width) + " x " + std::to_string(height) + " refused");
     const uint64_t sampleBytes = maxValue > 255 ? 2 : 1;
     const uint64_t need = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3 * sampleBytes;
+    // After CR, an LF may end the header line or be the first sample: it belongs to the
+    // line end when the data is exactly one byte too long.
+    if (bytes.size() - pos == need + 1 && bytes[pos - 1] == '\r' && bytes[pos] == '\n') ++pos;
     if (need > bytes.size() - pos) return RasterError("PPM pixel data ends early");
 
     Raster out;
